Tidy the sync client tests that cover refused remotes: history cycles, hostile remotes, refs that are no refs, and missing local remotes. Each repeats the same steps by hand: a clone or pull with its database argument and environment spelled out, then a status check and an exact stderr check. Two of them also build the same remote directory layout line by line. The repetition hides what each case is about and makes new cases tedious to add. State these steps once, keep every existing check as strict as it is, and let a failed status or stderr check still show which subcommand it came from.

The tests of refused remotes all have one shape. A command runs against a remote that cannot be used, the exit status must be 1, and stderr must equal one exact text. The present code writes that out for every command, so the history cycle test contains three copies of the same status and stderr pair, and the hostile remote and missing remote tests contain two each. What differs between the copies is the subcommand, the side that runs it and the expected text, and those are the parts a reader has to pick out.

There is a second kind of repetition in how the commands start. `Side::run` already appends `--db` and the side's database to its arguments and passes the side's `env`. Even so, the clone calls go to `run_quorvane` directly and spell out `"--db", b.db` and `b.env`. In the hostile remote test even the pull does so. Nothing in these calls needs the direct form, because they pass exactly what `run` would add, in the same position at the end.

The third repetition is the remote built by hand. Both tests that plant a bad ref create `refs/heads` and `objects` under `hostile.qv` and then spell out the path `refs/heads/main` again. If that layout were ever wrong in one test, the command could fail for a reason the test does not mean to cover, so I want one place that defines it.

I add `expect_refused`, which takes a `Side`, the arguments and the expected stderr. It runs the command through `side.run`, checks the status against 1 and stderr against the whole text, and returns the `RunResult`. Returning the result matters for the test of refs that are no refs, because that test also looks at `r.out` for "remote is empty" and at `r.err` for "secret-line". Those two checks stay in the test, since they are particular to it.

A simpler helper would take a finished `RunResult`, in the way `expect_ok` does. I decide against it because of what a failure report would say. Today a failing `EXPECT_EQ` points at its own line, so the reader knows whether the push, the clone or the pull went wrong. Once the check sits in a shared function, the reported line is always inside that function, and in the cycle test all three calls expect the same text, so the text does not tell them apart either.

Because the helper receives the arguments, it can put `args[0]` into a `SCOPED_TRACE`. In each of these tests, the commands run on one remote have different subcommands, so the trace together with the test name identifies the call. The loop over refs already streams `args[0]` into its messages, and its two remaining checks stream `command` instead, so they carry the same information. I also stream `r.out` into the status check, which helps when a command that should be refused succeeds and prints its report on stdout.

Take the cycle test with a first commit whose name starts with `0a1b2c3d`. The expected text is then "history cycle at 0a1b2c3d" and a newline. At present the clone runs with the arguments `clone`, the path of `a.db` plus `.qv`, `--db` and `b.db`. With the helper, the test passes only `clone` and the remote, and `Side::run` appends `--db` and `b.db`, so the program receives the same four arguments and the same environment. The status is still compared with 1 and stderr with the same whole string.

If that clone printed something else, the present report would name the line of the comparison in the test. The new report names the line in `expect_refused` and adds a trace reading `clone`. That is the one difference a person running the tests can notice, and only when a check fails.

For the directory layout I add `lay_out_remote`, which creates the two directories and returns the path of the main ref without creating it. It must not create the ref, because one test places a symlink, a directory or a fifo there, and an existing file would get in the way. For a `dir` of `/tmp/t/hostile.qv`, it returns `/tmp/t/hostile.qv/refs/heads/main`, which is the string both tests build now. The hostile remote test writes `c.ref` straight to that path, and the other test keeps it as `ref` for `place_ref` and for the expected error text.

The order of steps inside the hostile remote test has to stay as it is. The check that the victim's home is empty belongs between the clone and the pull, since it shows that the failed clone cleaned up after itself, and the pull may well leave files of its own there. So I keep two separate calls with that check between them instead of looping over the two subcommands. In the test of refs that are no refs nothing stands between the commands, so a loop over `clone` and `pull` fits and replaces the two full argument vectors.

In the missing remote test the expected text is the same for the pull and the clone, so I name it `not_found` once. The pull still runs on the side that has a commit and the clone on a fresh one, and the checks afterwards that no database or snapshot directory was made for `b` are untouched. The local `r` goes away in this test and in the cycle test, where nothing after the commands reads it.

Since more calls now lean on `Side::run` adding the database argument, I put a short comment on it that says so. Without it, a reader of `victim.run` or `expect_refused` could wonder which database the command opens. No new test is needed, because the existing cases exercise both helpers and their expectations do not change. What has to hold is that the comparison stays a full equality on stderr and not a prefix match, because these cases pin the complete text, including the final newline.

@@ -59,6 +59,7 @@
   explicit Side(const std::string& agent, std::optional<std::string> token = std::nullopt)
       : env(clean_env(home.path(), {{"QUORVANE_AGENT_ID", agent}, {"QUORVANE_HTTP_AUTH_TOKEN", token}})) {}
 
+  // Runs `args` on this side's database ("--db" is appended) and in its environment.
   RunResult run(std::vector<std::string> args) {
     args.push_back("--db");
     args.push_back(db);
@@ -78,6 +79,25 @@
 }
 
 void expect_ok(const RunResult& r) { EXPECT_EQ(r.status, 0) << r.out << r.err; }
+
+// Runs `args` on `side`: the command must end with status 1 and exactly
+// `err` on stderr. A failed check names the subcommand. Returns the result
+// for further checks.
+RunResult expect_refused(Side& side, const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(args[0]);
+  RunResult r = side.run(args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.err, err);
+  return r;
+}
+
+// Lays out an empty local remote at `dir` by hand; returns the path of its
+// main ref, which is left for the caller to create.
+std::string lay_out_remote(const std::string& dir) {
+  fs::create_directories(dir + "/refs/heads");
+  fs::create_directories(dir + "/objects");
+  return dir + "/refs/heads/main";
+}
 
 // A commits twice, pushes, B clones; A commits and pushes, B pulls one
 // commit; then both commit: B pushes first, so A's push is refused as not
@@ -208,21 +228,15 @@
   const std::string first = cyclic_repo(a);
   const std::string cycle = "history cycle at " + first.substr(0, 8) + "\n";
   TempDir other;
-  RunResult r = a.run({"push", other.file("remote.qv")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, cycle);
+  expect_refused(a, {"push", other.file("remote.qv")}, cycle);
 
   Side b("agent-b");
-  r = run_quorvane({"clone", a.db + ".qv", "--db", b.db}, b.env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, cycle);
+  expect_refused(b, {"clone", a.db + ".qv"}, cycle);
 
   Side c("agent-c");
   add_edge(c.db, "c");
   c.commit("c");
-  r = c.run({"pull", a.db + ".qv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, cycle);
+  expect_refused(c, {"pull", a.db + ".qv"}, cycle);
 }
 
 // Lists every path under `root`.
@@ -262,9 +276,7 @@
     // The same remote as a directory and behind an HTTP server.
     TempDir place;
     const std::string dir = place.file("hostile.qv");
-    fs::create_directories(dir + "/refs/heads");
-    fs::create_directories(dir + "/objects");
-    write_file(dir + "/refs/heads/main", c.ref);
+    write_file(lay_out_remote(dir), c.ref);
     for (const auto& [name, text] : c.objects) write_file(dir + "/objects/" + name, text);
     ScriptedHttpServer http([&](const SeenRequest& req) {
       if (req.target == "/agents/x/refs/heads/main") return CannedAnswer{.body = c.ref};
@@ -276,14 +288,10 @@
     for (const std::string& remote : {dir, http.url() + "/agents/x"}) {
       Side victim("agent-v");
       const auto before = tree(place.path());
-      RunResult r = run_quorvane({"clone", remote, "--db", victim.db}, victim.env);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, c.error);
+      expect_refused(victim, {"clone", remote}, c.error);
       // The failed clone took away what it had made.
       EXPECT_EQ(tree(victim.home.path()), std::set<std::string>{});
-      r = run_quorvane({"pull", remote, "--db", victim.db}, victim.env);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, c.error);
+      expect_refused(victim, {"pull", remote}, c.error);
       EXPECT_EQ(tree(place.path()), before);
       // Nothing was stored in the victim's objects/, and nothing outside its home.
       const std::string objects = victim.db + ".qv/objects";
@@ -333,9 +341,7 @@
     SCOPED_TRACE(c.name);
     TempDir remote_place;
     const std::string dir = remote_place.file("hostile.qv");
-    fs::create_directories(dir + "/refs/heads");
-    fs::create_directories(dir + "/objects");
-    const std::string ref = dir + "/refs/heads/main";
+    const std::string ref = lay_out_remote(dir);
     c.place_ref(ref);
     const std::string local_error =
         c.local_error.empty() ? "invalid commit hash: " + shown_escapes : "cannot read remote ref " + ref + ": " + c.local_error;
@@ -348,14 +354,10 @@
     for (const auto& [remote, error] : remotes) {
       SCOPED_TRACE(remote);
       Side victim("agent-v");
-      for (const std::vector<std::string>& args :
-           {std::vector<std::string>{"clone", remote, "--db", victim.db},
-            std::vector<std::string>{"pull", remote, "--db", victim.db}}) {
-        const RunResult r = run_quorvane(args, victim.env);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, error + "\n") << args[0];
-        EXPECT_EQ(r.out.find("remote is empty"), std::string::npos) << args[0];
-        EXPECT_EQ(r.err.find("secret-line"), std::string::npos) << args[0];
+      for (const char* command : {"clone", "pull"}) {
+        const RunResult r = expect_refused(victim, {command, remote}, error + "\n");
+        EXPECT_EQ(r.out.find("remote is empty"), std::string::npos) << command;
+        EXPECT_EQ(r.err.find("secret-line"), std::string::npos) << command;
       }
     }
   }
@@ -393,13 +395,10 @@
   const std::string missing = other.file("nowhere.qv");
   add_edge(a.db, "1");
   a.commit("one");
-  RunResult r = a.run({"pull", missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "remote directory not found: " + missing + "\n");
+  const std::string not_found = "remote directory not found: " + missing + "\n";
+  expect_refused(a, {"pull", missing}, not_found);
   Side b("agent-b");
-  r = run_quorvane({"clone", missing, "--db", b.db}, b.env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "remote directory not found: " + missing + "\n");
+  expect_refused(b, {"clone", missing}, not_found);
   EXPECT_FALSE(fs::exists(b.db));
   EXPECT_FALSE(fs::exists(b.db + ".qv"));
 }
